Language::setUp() can leave the interface in two languages. If the system asks for English and the build installs no English catalogue of the program's own texts, those texts stay Russian, Qt's stay English, and the caller is told "en". Catalogues also pile up: setting up a second time, or installing the program's texts again, leaves the earlier ones active, so going from English to Russian changes nothing. The language returned should be the one the program's texts really read in, Qt's texts should follow it, and a later call should replace what earlier ones installed. Translators installed by others must stay untouched.

setUp() takes the language from chosen(), calls installProgramTexts() with it and throws the result away. That result is the number of catalogues installed, so it is the one piece of information that says whether the program can really speak the chosen language. The rest of the function, including the test that decides about Qt's catalogue and the return value, trusts the wish and not the outcome.

Take a system that prefers "en-US" and a build with no English catalogue. language becomes "en" and installProgramTexts("en") finds nothing to load and returns 0. The program's texts then appear as they are written, in Russian. The comparison with "en" skips installQtTexts(), so Qt's buttons and menus stay English, and the caller receives "en". After the change the 0 turns language into written(), which is "ru". Qt's Russian catalogue is then looked for, and "ru" is returned.

The second weakness is accumulation. Each catalogue gets a new QTranslator whose parent is the application, and nothing ever takes one back. Suppose two English catalogues are built in, which is the count the layer texts test expects. Calling installProgramTexts("en") twice returns 2 each time but leaves four translators active. Calling it with "ru" afterwards returns 0 at once and all four remain, so the texts still read in English. With the change the second call replaces the first pair, and the call with "ru" leaves none of them. The demo program has two calls to setUp(); whether both run in one process still has to be checked, but a second call should be harmless either way.

For the fallback I considered making the list of languages depend on the catalogues found in the resources. That would alter what choose() answers, and the language tests call choose() directly with lists of preferred names, probably in a binary whose catalogues I would have to check. A catalogue that is present but does not load would also slip past such a check. The count from installProgramTexts() covers a missing catalogue and an unusable one alike, so setUp() is the right place to react. I only adjust the comment above programLanguages(), because it states that the program has catalogues of those languages as if every build carried them.

To replace earlier translators I need to recognise them. Deleting every QTranslator below the application would be wrong, since the display code loads a catalogue into a translator of its own. A static list of pointers would work, but it would need guarding against translators that someone else deletes together with the application's children. An object name avoids both problems: the application's direct children with that name are exactly the ones still alive, and a deleted translator simply is not found. Deleting a QTranslator also uninstalls it, so a small loop in dropTexts() is enough.

The two kinds of texts get different names, because they are replaced at different moments. installProgramTexts() drops the program's translators before its early return for the written language; otherwise the step from English to Russian would still do nothing. Qt's translator is named and dropped only in setUp(). installQtTexts() hands its pointer to the caller, and a test may well own that pointer, so a translator obtained by calling it directly must not be deleted behind the caller's back.

A few cases deserve a look. For "ru" the count is always 0, and assigning written() to language changes nothing. If only some of the English catalogues load, the count is above 0 and English stays, as today; I do not want to discard usable English texts because one catalogue is broken. If English is kept, dropping Qt's translator is still necessary, because a Russian one from an earlier setUp() would otherwise go on supplying the buttons. If Qt's Russian catalogue is missing, installQtTexts() returns nullptr, no name is set, and Qt's texts read in English, as the existing comment says.

dropTexts() needs the application object, since it searches that object's children. The header already requires it for setUp(), and installProgramTexts() parents its translators to the same object, so the callers probably all satisfy this. Each removal makes Qt announce a language change, just as each installation does, which is what an already open window needs. The signatures stay as they are, and the number returned by installProgramTexts() still counts the catalogues this call installed.

Tests should pin down that installing English twice returns the same count and leaves only that many of the program's translators below the application, and that a following "ru" returns 0 and leaves none. Another should install an unrelated translator and check that it survives both calls. The fallback needs a test binary without English catalogues and an English system locale, where setUp() should return "ru".

@@ -10,11 +10,34 @@
 namespace {
 
 // The languages the program speaks: the one its texts are written in, which
-// stands for every locale without a catalogue, then those it has catalogues of.
+// stands for every locale without a catalogue, then those it is translated into
+// (a build may lack their catalogues: setUp() then falls back to the first).
 const QStringList &programLanguages()
 {
     static const QStringList languages = {Language::written(), QStringLiteral("en")};
     return languages;
+}
+
+// The object names of the translators installed here: by them a later call finds
+// the ones it replaces, and leaves alone those that others have installed.
+QString programTextsName()
+{
+    return QStringLiteral("Language.programTexts");
+}
+
+QString qtTextsName()
+{
+    return QStringLiteral("Language.qtTexts");
+}
+
+// Takes back the translators of that name; a translator uninstalls itself when
+// it is deleted.
+void dropTexts(const QString &name)
+{
+    const QList<QTranslator *> earlier =
+        QCoreApplication::instance()->findChildren<QTranslator *>(name, Qt::FindDirectChildrenOnly);
+    for (QTranslator *translator : earlier)
+        delete translator;
 }
 
 }  // namespace
@@ -57,6 +80,9 @@
 
 int Language::installProgramTexts(const QString &language)
 {
+    // One language at a time: the catalogues of an earlier call go first, also
+    // for the written language, which shows only once no catalogue covers it.
+    dropTexts(programTextsName());
     if (language == written())
         return 0;
     const QFileInfo every(programCatalogue(QStringLiteral("*"), language));
@@ -65,22 +91,31 @@
     const QStringList names = QDir(folder).entryList({every.fileName()}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
         auto *translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(name, folder) && QCoreApplication::installTranslator(translator))
+        if (translator->load(name, folder) && QCoreApplication::installTranslator(translator)) {
+            translator->setObjectName(programTextsName());
             ++installed;
-        else
+        } else {
             delete translator;
+        }
     }
     return installed;
 }
 
 QString Language::setUp()
 {
-    const QString language = chosen();
-    installProgramTexts(language);
+    QString language = chosen();
+    // With no catalogue of its own installed the program reads in the language
+    // it is written in, whatever was chosen: Qt's texts and the caller follow.
+    if (installProgramTexts(language) == 0)
+        language = written();
+    // Qt's texts of an earlier call may be in another language.
+    dropTexts(qtTextsName());
     // Without Qt's catalogue (its package removed, a build without it) the
     // program still runs: Qt's menus and buttons then read in English.
     // English needs none: Qt's texts are written in it.
-    if (language != QStringLiteral("en"))
-        installQtTexts(language, qtFolders());
+    if (language != QStringLiteral("en")) {
+        if (QTranslator *translator = installQtTexts(language, qtFolders()))
+            translator->setObjectName(qtTextsName());
+    }
     return language;
 }
